Some checks in the scenario file tests say little when they fail. Searches of the saved text in the reversal, reference and zero-radius tests report only string positions, so the text the writer produced has to be recovered by hand. The order check for the two beasts also passes when the second one is missing from the text. After a reload, the reversal and unit-scale tests follow list pointers unchecked, so an empty list crashes the test program. These failures should be reported as ordinary ones, with the saved text where it was searched. Nothing currently checked may be lost.

The tests that look into saved scene text mostly compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the expression and two large numbers. It does not print the text that was searched, and that text is what I need in order to see whether the writer dropped a line, changed a number format or chose a reference over embedding. The text lives in a temporary stream and is gone when the test ends, so the failure message is the only convenient place for it.

The order check on the beasts has a real gap. It requires the position of "xy 7.000000" to be less than the position of "xy 5.000000". Suppose the writer puts out the beast at 7 but not the one at 5. The second `find` then returns `npos`, which is the largest `size_t` value, so the comparison holds and the check passes. The later reload checks would probably still fail, but they would point at the reader and not at the text. The board objects do not have this gap, because `p1` is checked against `npos` before the comparisons. I give the beasts the same protection by requiring "xy 5.000000" to be present first. With the same faulty text the test then stops there and prints that the string is not found, followed by the whole text. If the beast at 7 is the missing one, the comparison already fails today, so it needs only the text in its message.

The second weakness is in what follows a reload. In the reversal test `again.boardos->x` and `again.beasts->x` are read right after `read_file` returns 0, and only `again.beasts->next` is checked. If the reader returned 0 but left the lists empty, `again.boardos` would be null. Reading through it is undefined behaviour and normally kills the process, which also takes down the tests that have not yet run. With the list lengths asserted first, the same case is reported as a count of 0 where 3 is expected, because `count` returns 0 for a null head. The unit-scale test has the same problem with `back.boardos` and `back.beasts`, and it also reads `points[3]` of the beast's drawing without knowing that the drawing has two points.

For the text searches I could append `<< text` to each check, as the order comparisons need anyway. For plain presence and absence that still leaves the message opening with two positions, and the stream argument is easy to forget on the next check. A small function that returns `testing::AssertionResult` fits better. It names the string, says whether it was found, and includes the text. It attaches this message to success as well as failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. That matters for the by-reference case, where "xy " must be absent, and for the dump, where "boardofile" must be absent.

The order comparisons keep their positions, since the positions are what they compare, and they only gain the text. In the reversal test, the assertion that `again.beasts->next` is not null gives way to a count of exactly 2. A count of 2 implies a second node and also rejects a stray third one, so nothing is lost.

The new expectations follow from what the tests already establish. The reversal test loads three board objects and two beasts and asserts those counts before saving, so the reload should give 3 and 2 again. The beast in the unit-scale test gets two points, and index 3 is the y of the second one, so its drawing must hold 2 points. The dump check already expects positions with six decimals, so "xy 5.000000" is the form to look for.

I use `ASSERT` where later lines depend on the result, namely before a pointer or array is read and before the beast comparison. The independent text searches stay `EXPECT`, so one wrong line in a reference or a dump does not hide the others.

These are checks only, so the program itself behaves as before and the tests should pass against it as it stands. To confirm the messages, it is enough to misspell one expected string locally, once in a presence check and once by asking for the absence of a word that is there, and to read the output.

@@ -29,6 +29,15 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, kEmbeddedBoardo, static_cast<double>(x));
     return buf;
+}
+
+// Tells whether `want` occurs in `text`. Both answers carry the two strings, because EXPECT_FALSE
+// prints the message of a success: a failed check then shows what was written, not two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& want) {
+    const bool found = text.find(want) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << want << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
 }
 
 // left_motor 1 is an index into the beast's own two neurons, not a pointer or a flag. The reversal
@@ -241,17 +250,21 @@
     const auto p1 = text.find("xy 1.000000");
     // Checking p1 alone is enough: npos is the largest value, so the two comparisons that follow
     // can hold only if the other positions were found too.
-    ASSERT_NE(p1, std::string::npos);
-    EXPECT_LT(p3, p2);
-    EXPECT_LT(p2, p1);
-    EXPECT_LT(text.find("xy 7.000000"), text.find("xy 5.000000"));
+    ASSERT_NE(p1, std::string::npos) << text;
+    EXPECT_LT(p3, p2) << text;
+    EXPECT_LT(p2, p1) << text;
+    // Likewise for the beasts: a missing 5 would be at npos and pass the comparison.
+    ASSERT_TRUE(contains(text, "xy 5.000000"));
+    EXPECT_LT(text.find("xy 7.000000"), text.find("xy 5.000000")) << text;
 
     Scenario again;
     Stream back(text);
     ASSERT_EQ(again.read_file(back.get()), 0);
+    // The lengths come first, so that a short list is a failure here and not a crash below.
+    ASSERT_EQ(count(again.boardos), 3);
+    ASSERT_EQ(count(again.beasts), 2);
     EXPECT_EQ(again.boardos->x, 1.0f);  // reversed once more
     EXPECT_EQ(again.beasts->x, 5.0f);
-    ASSERT_NE(again.beasts->next, nullptr);
     EXPECT_EQ(static_cast<Beast*>(again.beasts)->ncount, 2);
     // Compares addresses: the saved index must be resolved against the neurons of the newly read
     // beast.
@@ -277,24 +290,24 @@
 
     // By reference: one line, the position is the file's.
     const std::string by_ref = written_text([&](FILE* fp) { EXPECT_EQ(sc.write_file(fp, 0), 0); });
-    EXPECT_NE(by_ref.find("boardofile " + obj + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(by_ref, "boardofile " + obj + "\n"));
     // The move to (9, 10) is not saved with a reference, so reading this text again would put the
     // rock back at the file's (40, 50).
-    EXPECT_EQ(by_ref.find("xy "), std::string::npos);
+    EXPECT_FALSE(contains(by_ref, "xy "));
 
     // dumpit embeds every object, references or not.
     const std::string embedded =
         written_text([&](FILE* fp) { EXPECT_EQ(sc.write_file(fp, 1), 0); });
-    EXPECT_EQ(embedded.find("boardofile"), std::string::npos);
-    EXPECT_NE(embedded.find("boardo\nxy 9.000000 10.000000\n"), std::string::npos);
+    EXPECT_FALSE(contains(embedded, "boardofile"));
+    EXPECT_TRUE(contains(embedded, "boardo\nxy 9.000000 10.000000\n"));
 
     // A beast with a file name is written the same way.
     Beast* b = add_beast(sc, 1, 1, 1);
     std::snprintf(b->from_file, sizeof b->from_file, "%s", "SEEKER.BST");
     const std::string beasts = written_text([&](FILE* fp) { EXPECT_EQ(sc.write_file(fp, 0), 0); });
-    EXPECT_NE(beasts.find("beastfile SEEKER.BST\n"), std::string::npos);
+    EXPECT_TRUE(contains(beasts, "beastfile SEEKER.BST\n"));
     const std::string dumped = written_text([&](FILE* fp) { EXPECT_EQ(sc.write_file(fp, 1), 0); });
-    EXPECT_NE(dumped.find("beast\nboardo\nxy 1.000000 1.000000\n"), std::string::npos);
+    EXPECT_TRUE(contains(dumped, "beast\nboardo\nxy 1.000000 1.000000\n"));
 }
 
 TEST(ScenarioFile, BeastFilesAreReadByReference) {
@@ -338,7 +351,10 @@
     Scenario back;
     Stream in(text);
     ASSERT_EQ(back.read_file(in.get()), 0);
+    ASSERT_NE(back.boardos, nullptr);
     ASSERT_EQ(back.boardos->glyph.num_points, 5);
+    ASSERT_NE(back.beasts, nullptr);
+    ASSERT_EQ(back.beasts->glyph.num_points, 2);
     EXPECT_EQ(back.boardos->glyph.points[0], -4.0f);
     // Points lie flat as x, y pairs, so index 3 is the y of the second point: 0.5 in the file
     // times radius 2.
@@ -352,7 +368,7 @@
     BoardO* bo = add_boardo(sc, 0, 0, 0.0f);
     bo->glyph.add_point(3.0f, 0.0f, 1);
     const std::string text = written_text([&](FILE* fp) { EXPECT_EQ(sc.write_file(fp, 0), 0); });
-    EXPECT_NE(text.find("xyc 3.000000 0.000000 1\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "xyc 3.000000 0.000000 1\n"));
     EXPECT_EQ(bo->glyph.points[0], 3.0f);  // no NaN left behind
 }
 
